When generateDemo runs with replaceDatabases set, it deletes the existing database files before it builds the new ones. If the build or the Ayarlar.ini write then fails, the old databases are gone and nothing replaces them.

A run that fails with an exception should leave the installation as it found it. The old database files should be back under their names, and folders or a logo that the run made should be gone. If old files cannot be put back, the error should say where they are. Successful runs, refusals and existing error texts should stay as they are.

generateDemo currently handles a folder that already holds databases in two ways. Without replaceDatabases it throws and names every file found. With replaceDatabases it calls QFile::remove on each existing file, and only then enters the try block that runs writeDatabases and writeDemoIni. By the time anything slow or fragile starts, the old data no longer exists.

The catch block makes the loss final. It removes whatever databaseFilesIn finds in options.folder and rethrows, which is right for a half-made demo but has nothing to give back. A full disk during the load or an ini file that cannot be locked therefore costs the user a working installation. The removal loop has a smaller version of the same fault: if the second file cannot be removed, the first one is already gone, as its comment admits.

Take a folder holding siparis.db, siparis.db-wal and erp.db, assuming those are the two database names, and a run with replaceDatabases set whose ini write fails. Today the three files are deleted, two new databases are built, writeDemoIni throws, the catch block deletes the new files, and the folder ends with no database at all. With the change, the three files are moved into a subfolder, the new databases are built and then deleted on the failure, and the three old files return under their own names. The caller still receives the same exception.

I see two ways to get there. One is to build the new databases in a temporary folder and swap them in at the end. The other is to move the old files aside and build in the final place. I choose the second, because writeDatabases gets its paths from createDatabases(options.folder) and the summary and the ini use those paths. Building elsewhere would mean rewriting paths afterwards and renaming databases that other code has just had open. Moving the old files first leaves the whole build exactly where it runs today.

The old files go into a QTemporaryDir created inside options.folder. A subfolder normally sits on the same file system, so each move is a plain rename and not a copy. The random part of its name means that it cannot collide with a folder left by a run that was killed. I switch its automatic removal off at once, because the default would delete the user's databases whenever the object is destroyed on an unplanned path. Only the successful end of the run removes it together with its contents.

The order of the moves matters because of the -wal files. A database that stands without its -wal file can lack its latest transactions. databaseFilesIn lists each database file before its companions, so moving in that order takes the database out of place first. Putting back goes in reverse and stops at the first failure, so the companions return before their database does. In neither direction does a database stand in the folder while its own -wal is still in the subfolder.

The opposite mix is just as bad: a new -wal file that cannot be deleted must not end up beside a restored old database, because SQLite could try to use it. The present catch block ignores the result of QFile::remove. I need that result now, and if any new database file resists removal, nothing is moved back and every old file stays in the subfolder.

Clean-up must also know whether the files in the folder are new or old. If moving aside fails on the second of three files, the remaining two are still the user's own, and deleting everything databaseFilesIn reports would destroy them. A flag is therefore set only after the last file has been moved, and the deletion of new databases depends on it. The same flag makes it safe to put the refusal inside the try block: at that point it is still false, so a refused run deletes no database.

One behaviour needs explicit protection. QFile::remove fails on a directory that happens to bear a database name, so today such a run stops. A rename would succeed, and the final clean-up would then delete that directory recursively. I check for a directory and refuse it with the existing message. I use that same message when the subfolder cannot be created or a file cannot be moved, because what the caller learns is unchanged: this old file could not be cleared away.

Leaving the installation as it was involves more than databases. mkpath may have created folders, and buildUpdate writes firma-logo.svg beside the ini before updateIni runs, so an ini failure leaves a stray logo today. I record missing folders before calling mkpath, since it can fail after making some parents, and remove them deepest first with rmdir, which leaves any non-empty folder alone. The logo's presence is noted just before writeDemoIni, so a logo that was already there is never touched. Its path moves into a small helper so that both places agree on it. The ini itself needs no undo: it is replaced only on commit, and that is the last step that can fail.

There is one case where the original exception is not enough. If old files cannot be put back, the user must know where they are, so generateDemo then throws a db::DbError that starts with the original reason and lists the remaining paths in the subfolder. Whenever everything returns, the original exception is rethrown untouched, with its type and kind. Failing to delete the subfolder after a successful run is not treated as an error, because the new installation is complete by then and taking it back would be worse.

Callers should see little difference. The benches and the demo program call generateDemo with options and most of them keep the summary, and neither the signature nor the summary changes. A replacing run does need disk space for the old and the new databases at once, because the old ones now live until the end. I accept that, since it is precisely what makes the return possible. A process that is killed outright runs no clean-up, but even then the old files survive in the subfolder under their own names, which is better than today.

I keep the bookkeeping in one local class, because the pieces depend on each other: the flag, the moved files, the logo and the folders all have to be undone in a fixed order. Spread over generateDemo as loose variables, that order would be easy to break. The class has no clever destructor; generateDemo says explicitly when the run has finished and when it is taken back, since taking back has a result that must be reported.

A test can provoke the failure cheaply by making a directory named Ayarlar.ini in the ini folder, so that the ini cannot be read as a file. With known bytes in the old database files and replaceDatabases set, it should expect an exception, the same bytes under the same names afterwards, no firma-logo.svg and no leftover subfolder. A second case should start from a folder that does not exist and expect it to be absent again. A third should put a directory under the ERP database's name and check that the order database beside it survives the refusal. A successful replacement should leave no subfolder behind.

@@ -1,12 +1,13 @@
 /*
- * Builds a demo installation: generateDemo checks the options and folders, refuses or removes
- * existing database files, then writeDatabases creates both SQLite files and loads them with
+ * Builds a demo installation: generateDemo checks the options and folders, refuses or moves
+ * aside existing database files, then writeDatabases creates both SQLite files and loads them with
  * journaling off and indexes and triggers dropped, restoring those afterwards and switching to
  * WAL. The data writers run in a fixed order on one DemoContext inside one transaction per
  * database, and writeWaitingOrders runs only once both handles are closed. Ayarlar.ini is then
  * changed by updateIni, which reads it under its lock file, applies each SectionUpdate through
- * setSection and replaces the file in one step. An exception during either stage removes the
- * folder's database files.
+ * setSection and replaces the file in one step. RunChanges records what a run does to the folders:
+ * an exception at any stage removes what the run made and puts the old database files back, and
+ * only a finished run deletes them.
  */
 #include "demogenerator.h"
 
@@ -25,9 +26,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 
 namespace server::demo {
@@ -100,7 +103,8 @@
     return suffixes;
 }
 
-// The two databases, made and loaded; Ayarlar.ini is the caller's.
+// The two databases, made and loaded; Ayarlar.ini is the caller's, and so is the removal of
+// half-made files after an exception.
 DemoSummary writeDatabases(const DemoOptions &options)
 {
     const db::ConnectionSettings settings = createDatabases(options.folder);
@@ -272,6 +276,12 @@
         throw db::DbError(QStringLiteral("Ayar dosyası yazılamadı: %1").arg(iniFile));
 }
 
+// The distributor's logo, in the folder of the ini file.
+QString logoFile(const QString &iniFile)
+{
+    return QFileInfo(iniFile).dir().filePath(QStringLiteral("firma-logo.svg"));
+}
+
 SectionUpdate connectUpdate(const QString &orderFile, const QString &erpFile)
 {
     // Keep::Nothing: the three keys are rewritten every time, replacing earlier values.
@@ -293,7 +303,7 @@
 SectionUpdate buildUpdate(const QString &iniFile)
 {
     // The logo is written before updateIni takes the lock, and an existing one is never replaced.
-    const QString logo = QFileInfo(iniFile).dir().filePath(QStringLiteral("firma-logo.svg"));
+    const QString logo = logoFile(iniFile);
     if (!QFileInfo::exists(logo)) {
         QSaveFile file(logo);
         const QByteArray svg = demoLogoSvg();
@@ -311,10 +321,132 @@
             Keep::Keys};
 }
 
+// What one run changes in the folders, recorded so that a failed run can be taken back: the
+// folders it made, the old database files it moved aside and the other files it wrote.
+class RunChanges
+{
+public:
+    // `folder` is the folder of the databases.
+    explicit RunChanges(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Makes a folder with its missing parents; throws db::DbError.
+    void makeFolder(const QString &folder)
+    {
+        // Recorded before mkpath, which can fail after making some of the parents.
+        QStringList missing;
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            missing << path;
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // Deepest first, and a later folder before an earlier one that may contain it.
+        m_madeFolders = missing + m_madeFolders;
+        if (!QDir().mkpath(folder))
+            throw db::DbError(QStringLiteral("Klasör oluşturulamadı: %1").arg(folder));
+    }
+
+    // Moves the old database files into a folder of their own beside them; throws db::DbError.
+    // From its return on, every database file in the folder is one this run made.
+    void moveDatabasesAside(const QStringList &files)
+    {
+        if (!files.isEmpty()) {
+            m_place = std::make_unique<QTemporaryDir>(
+                QDir(m_folder).absoluteFilePath(QStringLiteral("eski-veritabani-XXXXXX")));
+            // It holds the only copy of the old data, so nothing but finish() may delete it.
+            m_place->setAutoRemove(false);
+        }
+        for (const QString &file : files) {
+            const QString aside = m_place->filePath(QFileInfo(file).fileName());
+            // A directory with a database's name could be renamed, but it is not ours to delete.
+            if (!m_place->isValid() || QFileInfo(file).isDir() || !QFile::rename(file, aside)) {
+                throw db::DbError(
+                    QStringLiteral("Eski veritabanı dosyası silinemedi: %1").arg(file));
+            }
+            m_aside.append({file, aside});
+        }
+        m_databasesAreNew = true;
+    }
+
+    // Names a file the run is about to write; one that exists already is not the run's to remove.
+    void expectFile(const QString &file)
+    {
+        if (!QFileInfo::exists(file))
+            m_newFiles << file;
+    }
+
+    // The run succeeded: the old databases go. Old files that cannot be deleted stay in their
+    // folder; the new installation is complete all the same.
+    void finish()
+    {
+        if (m_place)
+            m_place->remove();
+    }
+
+    // The run failed: removes what it made and puts the old databases back. Returns the present
+    // paths of the old files that could not be put back.
+    QStringList takeBack()
+    {
+        bool cleared = true;
+        if (m_databasesAreNew) {
+            for (const QString &file : databaseFilesIn(m_folder)) {
+                if (!QFile::remove(file))
+                    cleared = false;
+            }
+        }
+        for (const QString &file : std::as_const(m_newFiles))
+            QFile::remove(file);
+
+        // Not beside a new file that stayed: SQLite could take a new -wal for the old database's.
+        // Backward and only up to the first failure, so a database never returns before its -wal.
+        while (cleared && !m_aside.isEmpty()
+               && QFile::rename(m_aside.last().second, m_aside.last().first))
+            m_aside.removeLast();
+        QStringList left;
+        for (const auto &[file, aside] : std::as_const(m_aside))
+            left << aside;
+        if (m_place && left.isEmpty())
+            m_place->remove();
+
+        // rmdir removes only empty folders, so one that holds anything else stays.
+        for (const QString &folder : std::as_const(m_madeFolders))
+            QDir().rmdir(folder);
+        return left;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_madeFolders;
+    QStringList m_newFiles;
+    std::unique_ptr<QTemporaryDir> m_place;   // null when there was no old database file
+    QList<QPair<QString, QString>> m_aside;   // original path, path in m_place
+    bool m_databasesAreNew = false;
+};
+
+// The text of the exception being handled; called only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const db::DbError &error) {
+        return error.text();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Bilinmeyen hata");
+    }
+}
+
 } // namespace
 
 // Absolute paths of the files that exist, each database file before its -wal, -shm and -journal
-// files.
+// files. RunChanges relies on this order when it moves the files aside and back.
 QStringList databaseFilesIn(const QString &folder)
 {
     const QDir dir(folder);
@@ -335,38 +467,42 @@
     if (options.products < 1)
         throw db::DbError(QStringLiteral("Ürün sayısı en az 1 olmalıdır."));
     const QString iniFolder = options.iniFolder.isEmpty() ? options.folder : options.iniFolder;
-    for (const QString &folder : {options.folder, iniFolder}) {
-        if (!QDir().mkpath(folder))
-            throw db::DbError(QStringLiteral("Klasör oluşturulamadı: %1").arg(folder));
-    }
-    const QStringList existing = databaseFilesIn(options.folder);
-    // The refusal comes before anything is removed and names every file found.
-    if (!existing.isEmpty() && !options.replaceDatabases) {
-        throw db::DbError(
-            QStringLiteral("Klasörde veritabanı dosyaları var; hiçbiri değiştirilmedi:\n%1")
-                .arg(existing.join(QLatin1Char('\n'))));
-    }
-    // A removal that fails stops the run, with the files removed before it already gone.
-    for (const QString &file : existing) {
-        if (!QFile::remove(file))
-            throw db::DbError(QStringLiteral("Eski veritabanı dosyası silinemedi: %1").arg(file));
-    }
-
-    // Any exception from here on removes the folder's database files, even when only the ini write
-    // failed; the ini and the logo stay.
+    // Any exception from here on takes the run back, even when only the ini write failed.
+    RunChanges run(options.folder);
     try {
+        for (const QString &folder : {options.folder, iniFolder})
+            run.makeFolder(folder);
+        const QStringList existing = databaseFilesIn(options.folder);
+        // The refusal comes before any database file is moved and names every file found.
+        if (!existing.isEmpty() && !options.replaceDatabases) {
+            throw db::DbError(
+                QStringLiteral("Klasörde veritabanı dosyaları var; hiçbiri değiştirilmedi:\n%1")
+                    .arg(existing.join(QLatin1Char('\n'))));
+        }
+        // The old files wait in a folder of their own until the new installation is complete.
+        run.moveDatabasesAside(existing);
+
         DemoSummary summary = writeDatabases(options);
         const QDir ini(iniFolder);
         summary.iniFile = ini.absoluteFilePath(QStringLiteral("Ayarlar.ini"));
+        // The logo is written before the ini, so a failed ini write would leave it behind. The ini
+        // itself needs no record: it is replaced in one step, the last one that can fail.
+        run.expectFile(logoFile(summary.iniFile));
         // The ini stores the database paths relative to its own folder.
         writeDemoIni(summary.iniFile, ini.relativeFilePath(summary.orderDatabaseFile),
                      ini.relativeFilePath(summary.erpDatabaseFile));
+        run.finish();
         return summary;
     } catch (...) {
         // What this run made goes again: a half-made demo must not pass for a database.
-        for (const QString &file : databaseFilesIn(options.folder))
-            QFile::remove(file);
-        throw;
+        const QString reason = currentErrorText();
+        const QStringList left = run.takeBack();
+        if (left.isEmpty())
+            throw;
+        // The old data still exists, but only this message tells where.
+        throw db::DbError(
+            QStringLiteral("%1\nEski veritabanı dosyaları geri konulamadı; şu yerde duruyorlar:\n%2")
+                .arg(reason, left.join(QLatin1Char('\n'))));
     }
 }
 
